An FFF list that has no date line loses its first participant on import. The reader always skips the second line of the file, so when a record stands there it disappears without any message, and the operator only finds out when that person is missing from the entry list. When the second line already holds a full record, with the surname and all the other person fields in place, it should be imported like any later record and keep its own line number. Lists with a proper date line must give the same rows as today.

The loop in readFff starts at index 2, because index 0 is the head and index 1 is taken to be the date line. Nothing looks at what index 1 holds. In a list where the records begin directly under the head, the first participant stands at index 1 and is dropped. No error is raised and the sheet looks complete, which makes this worse than a refusal: the operator has no reason to compare the file with the result.

Take a list whose head is "FFF;WIN;", whose second line is "ALPHA,Anna,04/05/1990,F,FRA;;123,North,Club A,7,40;" and whose third line is a similar record for BETA. Under the present lines the loop begins with BETA, so the sheet has the header row and one participant. With the new start index the loop begins with ALPHA, and the sheet has the header row and two participants. If the second line is "17/01/2010;;;" instead, the loop starts at index 2 as it does now, and only the records below it are read.

The question is how to tell a record from a date line. A record opens with the person group, which is five comma-separated fields before the first semicolon. The row-building loops already take five fields from that group and five from the national one. I therefore test the second line for a full person group. The number five now matters in three places that have to agree, so I name it groupFields and use it in both loops as well as in the test.

The opposite approach would be to recognise a date and treat everything else as a record. I decide against it because the second line is skipped today whatever it contains. A title or a note there would suddenly become a participant. Asking for positive evidence of a record keeps such lines skipped unless they really have the shape of a person group. For the same reason I do not accept a single comma as proof, since a place and a date separated by a comma would pass.

Two further conditions guard the surname field. It must not be empty, so a second line made only of separators is still skipped. It must also not begin with a digit, because a date line written with commas instead of semicolons could otherwise reach five fields and put a date in the surname column. A surname does not start with a digit, so this costs nothing for real records.

The test can work on raw bytes before any decoding. Commas, semicolons and digits are the same single bytes in ISO-8859-1 and in UTF-8, and no multi-byte UTF-8 sequence contains them. A file that consists of the head alone is also safe: lines.value(1) gives an empty array, the test is false, and the loop has nothing to visit. The same holds when the second line is blank.

Once the start index is right, the rest of the loop needs no special case. The recovered record goes through the same splitting and trimming, and an "H" in its sex column becomes "M" as for any other row. Each row keeps its 1-based line in the file, so this one should carry line 2. It also counts towards the row limit, so a list exactly at the edge probably gets refused where it passed before with one person missing, which I consider correct. The import calls readFff for anything that looksLikeFff accepts, and neither signature changes. The opening comment says the second line is skipped outright, so it has to describe the exception.

Tests should pin down a list without a date line, checking both the number of rows and the line number of the first participant, in WIN and in UTF8. Alongside that I want a normal list with "17/01/2010;;;" as its second line, one with a blank second line, one with only separators there, and one whose date line has four commas after the date. In those last four cases the second line must yield no row.

@@ -1,6 +1,8 @@
 /*
- * Reads a federation FFF list into a Sheet. The first line names the encoding and the second line
- * is skipped. Every later non-blank line becomes one row of ten columns under a fixed header row.
+ * Reads a federation FFF list into a Sheet. The first line names the encoding. The second line is
+ * taken for the date line and skipped, unless it already holds a full record, so a list without a
+ * date line keeps its first participant. Every later non-blank line becomes one row of ten columns
+ * under a fixed header row.
  * looksLikeFff and readFff both ignore a UTF-8 byte order mark at the start.
  */
 #include "fffreader.h"
@@ -10,6 +12,28 @@
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many fields a record has in its person group, and again in its national group.
+constexpr int groupFields = 5;
+
+// True when the second line of a list is a record and not the date line. A record opens with a
+// full person group, "Surname,Name,Birthday,Sex,Nation". Anything less certain counts as the
+// date line, so a title or a note there does not turn into a participant. Works on the raw
+// bytes: the separators and digits are the same in both encodings.
+bool holdsRecord(const QByteArray &line)
+{
+    const QList<QByteArray> person = line.split(';').value(0).split(',');
+    if (person.size() < groupFields) return false;
+    const QByteArray surname = person.at(0).trimmed();
+    if (surname.isEmpty()) return false;
+    // A date line written with commas has its date where a record has the surname.
+    const char first = surname.at(0);
+    return first < '0' || first > '9';
+}
+
+} // namespace
 
 bool looksLikeFff(const QByteArray &bytes)
 {
@@ -40,8 +64,11 @@
     sheet.addRow({u"Surname"_s, u"Name"_s, u"Birthday"_s, u"Sex"_s, u"Nation"_s, u"Licence"_s,
                   u"Region"_s, u"Club"_s, u"Ranking"_s, u"Points"_s},
                  1);
-    // Index 0 is the head and index 1 the date line, so records start at index 2.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    // Index 0 is the head and index 1 the date line, so records start at index 2. In a list
+    // without a date line the first record stands at index 1. A missing second line comes out
+    // empty through value() and is no record.
+    const qsizetype firstRecord = holdsRecord(lines.value(1)) ? 1 : 2;
+    for (qsizetype i = firstRecord; i < lines.size(); ++i) {
         const QByteArray raw = lines.at(i).trimmed();
         if (raw.isEmpty()) continue;
         // The count includes the header row, so the sheet holds at most maxRows rows in all.
@@ -56,9 +83,9 @@
         const QStringList person = groups.value(0).split(u',');
         const QStringList national = groups.value(2).split(u',');
         QStringList row;
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < groupFields; ++f)
             row.append(person.value(f).trimmed());
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < groupFields; ++f)
             row.append(national.value(f).trimmed());
         // The date as dd/mm/yyyy is read by the import's date rule; 'H' is the old 'M'.
         if (row[3].compare(u"H"_s, Qt::CaseInsensitive) == 0) row[3] = u"M"_s;
